In the term table parser, the rules for a single language text (known language, string value, length limit) sit inside the loop over a term's languages, mixed with the building of message paths and the storing of good texts. Separate the rules from that bookkeeping so that they can be read and extended on their own. Accepted texts, error messages and their paths must stay exactly as they are.

The loop over a term's languages in `AddJson` does three jobs in one `if`/`else if` chain. It decides whether an entry is acceptable, reports to `error` under the right path, and stores the good text in `texts`. The three rules are an unknown language, a value that is not a string, and a text longer than `kMaxTextLength`. Each rule has its own call to `error` with the same `textPath`, so the path is repeated three times and the one line that stores a text is the last branch of the chain. The nesting is also deep enough that two of the statements are wrapped. Another rule would mean another branch with another `error(textPath, ...)`.

I move the decision into a function in the anonymous namespace, `TextMistake`, which takes the language, the JSON value and the known languages. It returns the message, or `nullopt` when the text can be kept. The loop then has two outcomes: report the mistake under `path + "/" + text.key()`, or store the text. I prefer this to moving the whole loop out, because that function would need the `error` lambda as a parameter, through either a template or a `std::function`. Returning a message leaves all reporting in `AddJson` and makes the helper depend only on its arguments. It needs no declaration in the header, since `kMaxTextLength` is a public constant of `TermTable`.

The order of the rules has to survive. The language comes first, so an entry with both an unknown language and a non-string value still reports only the language. The type test must stay ahead of the length test, because `get_ref` throws on a value that is not a string; the comment that says so moves with the two tests. The length comparison remains a strict `>`, so a text of exactly `kMaxTextLength` bytes is still accepted. An empty string also passes all three rules, as it does today.

Take `languages` holding only `English`. For the entry `"English": 5`, the present chain passes the language test, fails `is_string()` and calls `error` with `path + "/English"` and `expected a text`. With the new code, `TextMistake` returns that same message and the loop reports it under the same path. For `"English": "Play"`, the present chain falls through to the last branch and stores `Play` under `English`; the new code gets `nullopt` and stores the same value. The one internal difference is that the path string is built only when there is a mistake to report, instead of for every text.

No caller has to change, because the signature of `AddJson` and its messages stay the same. Tests should pin down the three messages with their paths, an entry that breaks both the language and the type rule, and a pair of texts at `kMaxTextLength` bytes and one byte above it. They can all go through `AddJson`, which the JSON reader tests already call, so the helper can stay private to this source file.

@@ -19,6 +19,23 @@
 
 using Json = nlohmann::json;
 using Texts = std::map<std::string, std::string, std::less<>>;
+
+// What is wrong with one language's text of a term; nullopt when the text can be kept.
+std::optional<std::string> TextMistake(const std::string& language, const Json& text,
+                                       const std::vector<std::string>& languages) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        return "unknown language";
+    }
+    // The type is tested before the length, because get_ref throws on a value that is not a
+    // string.
+    if (!text.is_string()) {
+        return "expected a text";
+    }
+    if (text.get_ref<const std::string&>().size() > TermTable::kMaxTextLength) {
+        return "text longer than " + std::to_string(TermTable::kMaxTextLength) + " bytes";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,17 +89,9 @@
                 }
                 Texts texts;
                 for (auto text = term->begin(); text != term->end(); ++text) {
-                    const std::string textPath = path + "/" + text.key();
-                    if (std::find(languages.begin(), languages.end(), text.key()) ==
-                        languages.end()) {
-                        error(textPath, "unknown language");
-                    } else if (!text->is_string()) {
-                        // The type is tested before the length, because get_ref throws on a value
-                        // that is not a string.
-                        error(textPath, "expected a text");
-                    } else if (text->get_ref<const std::string&>().size() > kMaxTextLength) {
-                        error(textPath,
-                              "text longer than " + std::to_string(kMaxTextLength) + " bytes");
+                    const auto mistake = TextMistake(text.key(), *text, languages);
+                    if (mistake) {
+                        error(path + "/" + text.key(), *mistake);
                     } else {
                         texts[text.key()] = text->get<std::string>();
                     }
